The benchmarks disturb what they measure. Every poll of the process's memory goes through a freshly opened file stream and a string, so on Linux the watching thread can allocate from the very heap whose size it reports, and it spends processor time that is charged to the stage. The unit cost of the nine bare transforms is taken from the clock of all threads, so a running memory watch inflates it. Memory readings should leave the heap alone and cost little per poll, and the transforms' unit should count just the thread that runs them. Reported bytes and fallbacks should keep their meaning.

On Linux, `anonymous_memory` builds a `std::ifstream` on `/proc/self/status` and extracts one `std::string` word after another until it meets `RssAnon:`. `MemoryWatch` calls it in a loop with a sleep of 10 ms between polls. Each poll therefore opens the file, sets up a stream, tokenises everything that stands before the wanted line and tears it all down again.

Two side effects matter in a measuring tool. The stream's buffer usually comes from the heap, and so does any word too long for the string's internal storage. With glibc a second thread that allocates is usually given an arena of its own, so the watcher can add to the anonymous memory it is there to observe. The second effect is time: `Moment`'s `cpu` covers all threads of the process, so each poll is charged to whatever stage is running.

`nine_bare_transforms` suffers from the second effect directly. It takes `Moment::now().cpu` before and after each batch, and that includes the watcher's work. `whole_run.cpp` calls it before and after its stages and also holds a `watch_`, so the watcher is probably alive while the unit is timed. The allocator's cost is expressed in this unit, so an inflated unit makes the allocator look cheaper than it is.

Some made-up figures show the size of the effect. Suppose one poll costs 60 µs and two polls fall into a batch of 100 turns. The process clock then adds 120 µs to the batch, which is 1.2 µs per turn. The median does not remove this, because it discards outlying batches and not a cost that most batches share. With `thread_seconds` the same polls add nothing, since that clock counts the calling thread alone.

For the transforms, then, the right step is to change the clock and leave the batches as they are. `allocator_phases.cpp` already uses `thread_seconds` when it runs on one thread, so the unit and that measurement end up on the same kind of clock. This relies on `forward` and `inverse` doing their work on the thread that calls them. That is probably so, since the transform class speaks of plans being executed from many threads by its callers, but it is worth checking against the library behind it.

For the memory reading I want no heap use at all, which rules out merely keeping the stream alive or reusing the string. Plain `open` and `pread` into a fixed array on the stack do the job. A small class, `MemoryReader`, owns the descriptor, so the watcher opens the file once, when its thread starts, and then only issues reads. A `pread` from offset 0 makes the kernel produce the status text afresh, so an open descriptor does not return stale numbers.

I considered `/proc/self/statm`, which is shorter and from which anonymous memory can be derived as resident minus shared pages. It would need the page size and would no longer be the `RssAnon` figure that the present code reads. Keeping the same line of the same file keeps the reported bytes comparable with earlier results.

The fixed array brings one new risk. The status text also holds a list of supplementary groups, which stands before the memory lines and can be long, so `RssAnon` may lie beyond the first 4096 bytes. The present word loop copes with any length, and a single read would quietly fall back to the peak resident size. So `bytes` goes on reading and carries the last 64 bytes of each piece to the front of the next. The label, its padding and a 64-bit number fit well within 64 bytes.

A number cut by the end of a piece has to be recognised too. `rss_anon_kilobytes` accepts a value only when some character follows its digits. If a piece ends in `RssAnon:` and `204`, while the full line says `20480 kB`, it returns nothing, the tail is carried over and the next read completes the number. Without that check the result would be 204 * 1024 = 208896 bytes instead of 20480 * 1024 = 20971520.

In the ordinary case old and new agree. For a text with the line `RssAnon:` followed by `20480 kB`, the word loop extracts 20480 and returns 20971520, and the new parser returns the same after skipping the blanks. The label is searched together with the newline before it, so it matches only at the start of a line. That is safe because `RssAnon` is never the first line of the file.

The fallback stays. If the file cannot be opened, `status_` is -1, `pread` fails and the loop ends. If the line is absent, the read at the end of the text returns 0 and the loop ends as well. Both paths reach `highest_resident_memory`, which holds the `getrusage` code with its distinction between bytes on macOS and kilobytes elsewhere. Outside Linux, `bytes` is that function and nothing more.

One difference deserves mention. Today each poll tries to open the file again, whereas the watcher's reader tries once. If that single attempt fails, for instance because the process is out of descriptors, the watcher reports the peak resident size for the rest of its life. A benchmark opens its watch early, so I accept this in exchange for one path lookup instead of one per poll. Direct calls to `anonymous_memory` still open the file each time, and they are rare enough for that not to matter.

I give each thread its own reader and do not share one descriptor through a static. `anonymous_memory` can be called while the watcher polls, and when a text takes several reads, two threads on one open file would disturb each other's position in the kernel's buffer. A local reader needs no locking and closes its descriptor when it goes out of scope. Copying is deleted, because two copies would close the same descriptor.

A test should pin the reading down by behaviour: allocating and touching a large block should raise `anonymous_memory` by about its size, and on Linux the value should lie close to the `RssAnon` line read independently. The parser deserves a case with the number cut at the end of a piece, though it is internal here and would have to be reached through a text with a very long groups line. The polls still cost some processor time within `Moment`'s `cpu`, so what a stage reports contains less of the watcher's work, but not none of it.

@@ -2,25 +2,36 @@
  * Provides the clocks and memory readings that the benchmarks measure with. Moment::now reads
  * wall, process and system time together. MemoryWatch polls anonymous memory every 10 ms from a
  * thread of its own and keeps the highest reading in an atomic, which take_peak reads and resets.
- * nine_bare_transforms times a fixed set of transforms that serves as the allocator's unit of
- * cost.
+ * The readings take nothing from the heap, so that they do not add to what they measure.
+ * nine_bare_transforms times a fixed set of transforms, on the calling thread's clock, that serves
+ * as the allocator's unit of cost.
  */
 #include "measures.hpp"
 
 #include <sys/resource.h>
 #include <time.h>
 
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstddef>
-#include <fstream>
-#include <string>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "signal/arrays.hpp"
@@ -43,6 +54,74 @@
   while (value > seen && !peak.compare_exchange_weak(seen, value)) {
   }
 }
+
+// The peak resident size of the whole run, in bytes.
+std::uint64_t highest_resident_memory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  // macOS gives ru_maxrss in bytes; the other systems here give it in kilobytes.
+  return static_cast<std::uint64_t>(usage.ru_maxrss);
+#else
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+#ifdef __linux__
+// The number in the RssAnon line of a piece of /proc/self/status. Nothing when the piece lacks the
+// line or ends before a character that follows the number, which may then be cut short.
+std::optional<std::uint64_t> rss_anon_kilobytes(std::string_view piece) {
+  constexpr std::string_view kLabel = "\nRssAnon:";
+  const std::size_t label = piece.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  piece.remove_prefix(label + kLabel.size());
+  piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+  const char* const stop = piece.data() + piece.size();
+  std::uint64_t kilobytes = 0;
+  const auto [end, error] = std::from_chars(piece.data(), stop, kilobytes);
+  if (error != std::errc{} || end == stop) return std::nullopt;
+  return kilobytes;
+}
+#endif
+
+// Reads the process's memory without using the heap. On Linux the status file stays open as long
+// as the reader lives; each thread should have a reader of its own.
+class MemoryReader {
+ public:
+  MemoryReader() = default;
+  MemoryReader(const MemoryReader&) = delete;
+  MemoryReader& operator=(const MemoryReader&) = delete;
+
+#ifdef __linux__
+  ~MemoryReader() {
+    if (status_ >= 0) ::close(status_);
+  }
+
+  std::uint64_t bytes() const {
+    // Longer than the RssAnon line can be, so a line cut by one read is whole after the next.
+    constexpr std::size_t kTail = 64;
+    std::array<char, 4096> text;
+    std::size_t kept = 0;
+    off_t offset = 0;  // reading from 0 makes the system write the text anew
+    for (;;) {
+      const ssize_t got = ::pread(status_, text.data() + kept, text.size() - kept, offset);
+      if (got <= 0) break;
+      offset += got;
+      const std::string_view piece(text.data(), kept + static_cast<std::size_t>(got));
+      if (const auto kilobytes = rss_anon_kilobytes(piece)) return *kilobytes * 1024;
+      kept = std::min(piece.size(), kTail);
+      std::memmove(text.data(), piece.data() + piece.size() - kept, kept);
+    }
+    // The file could not be read or has no RssAnon line.
+    return highest_resident_memory();
+  }
+
+ private:
+  int status_ = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+#else
+  std::uint64_t bytes() const { return highest_resident_memory(); }
+#endif
+};
 
 }  // namespace
 
@@ -60,25 +139,7 @@
 }
 
 std::uint64_t anonymous_memory() {
-#ifdef __linux__
-  // On Linux, reads the RssAnon line of /proc/self/status, given in kilobytes.
-  std::ifstream status("/proc/self/status");
-  for (std::string word; status >> word;) {
-    if (word != "RssAnon:") continue;
-    std::uint64_t kilobytes = 0;
-    status >> kilobytes;
-    return kilobytes * 1024;
-  }
-#endif
-  // Elsewhere, or when there is no RssAnon line, the peak resident size of the whole run is used.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-#ifdef __APPLE__
-  // macOS gives ru_maxrss in bytes; the other systems here give it in kilobytes.
-  return static_cast<std::uint64_t>(usage.ru_maxrss);
-#else
-  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-#endif
+  return MemoryReader().bytes();
 }
 
 const char* memory_kind() {
@@ -98,8 +159,9 @@
 
 MemoryWatch::MemoryWatch()
     : thread_([this] {
+        const MemoryReader reader;
         while (!done_) {
-          raise(peak_, anonymous_memory());
+          raise(peak_, reader.bytes());
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }) {}
@@ -131,13 +193,14 @@
   constexpr std::size_t kBatches = 101, kTurns = 100;
   std::vector<double> seconds;
   for (std::size_t batch = 0; batch < kBatches; ++batch) {
-    const double begin = Moment::now().cpu;
+    // The thread's own clock leaves out the polls of a MemoryWatch that runs meanwhile.
+    const double begin = thread_seconds();
     for (std::size_t turn = 0; turn < kTurns; ++turn) {
       // An inverse destroys its spectrum; the next turn's forward transforms make a new one.
       for (int i = 0; i < 6; ++i) transform.forward(time.data(), spectrum.data());
       for (int i = 0; i < 3; ++i) transform.inverse(spectrum.data(), result.data());
     }
-    seconds.push_back((Moment::now().cpu - begin) / kTurns);
+    seconds.push_back((thread_seconds() - begin) / kTurns);
   }
   const auto median = seconds.begin() + kBatches / 2;
   // nth_element places the median at index 50 without a full sort.
